The small arena views on player select ignore most of what an arena's description names. A statue, a barn, a gate and an iceberg all come out as the same capped column, and a fence, rail, hedge or stand is the same solid strip of masonry. Where a low barrier has no hills behind it, a band of the picture above it is not painted at all. We want landmarks and low barriers to look like what they are called, and the view to be filled down to the barrier, so that players can tell the arenas apart.

The arena description already tells the view what stands in it. read_arena accepts fifteen landmark names, from "column" to "pole", and keeps the first texture that carries one of them. After that point the name is lost to the painter: the landmark loop in arena_view only uses the hi and lo colours, so each accepted name produces one rectangular shaft with a cap and a base.

The low barriers have the same weakness. A wall called "rail", "fence", "hedge", "rim" or "stand" only gets a lower starting row, 74 instead of 40. Its texels are then filled at full opacity with the same 7-row courses as masonry, and the same light strip is laid along its upper edge. A fence is therefore a short stone wall in fence colours.

Working through the rows also shows a plain hole. The sky loop stops before row 62, the value of horizon, and the strip on a low barrier starts at wtop - 3, which is row 71. Hills fill the gap when the arena has them. Without hills, rows 62 to 70 receive nothing from the sky, the hills or the wall, so the background there stays transparent. A full-height wall starting at row 40 hides this, and that is probably why it is easy to miss.

For landmarks I want one table from name to outline, and I want read_arena to use that same table to decide what counts as a landmark. If the list of names stayed in the condition and the shapes lived elsewhere, a name added to one and not to the other would silently fall back to nothing. Several names can share an outline: "column" and "pillar" stay a capped shaft, "peak" and "berg" become a crag, "mast" and "pole" a thin pole with a pennant.

The alternative is to vary the numbers of the existing shaft, for instance a wider w for a barn. That does not produce a roof, an opening or a head, which are the features that make a silhouette readable at this size. Most of the shapes are symmetric about cx, though, so I can describe them by a half width that depends on the height. One helper, lit_body, then paints any such profile with the same light-to-dark shading from left to right, and slabs, discs and quads supply the details.

Take a barn with cx 96, top 30 and w 11, standing in a row of four. Under the present lines it is a shaft from column 85 to column 107, under a cap that spans 82 to 110. Under the new lines, the spacing is 64, so room is 32 and wide is the smaller of 28 and 22, which is 22. The roof widens from its point at row 30 to nearly 22 texels on either side just above row 50, the walls reach 19 on either side, and a dark door 12 texels wide stands at the foot.

The wide shapes could run into each other, because each centre may be nudged by up to 4 texels. Two neighbours can therefore come 8 texels closer than the even spacing. Keeping the wide outlines within room - 4 of their centre takes exactly those 8 texels into account, so two barns may touch but do not overlap. The crag uses room - 6 plus a jag of at most 2, which respects the same bound.

For barriers, the wall loop can stay as it is if the opacity passed to put depends on the barrier. A fence then leaves open columns between its pickets, apart from two cross bars, and a rail leaves everything open except its posts, a middle bar and the handrail. Horizontal courses make no sense on pickets or leaves, so joints are limited to the other walls. A hedge gets patches of lighter and darker leaf instead, and a stand keeps its courses because they serve as tiers for a crowd.

The upper edge needs the same distinction. A straight strip on a hedge or over pickets would undo the shape, so the fence gets pointed tips and the hedge gets overlapping round clumps. The discs are at least 7 in radius, lie 12 apart and are centred 2 rows below the edge, so neighbouring clumps meet above the old edge and no notch opens between them. Walls with other names, "rim" included, keep the strip from 3 rows above to 1 below, in the same two colours, except that a rail's reaches 3 below as its handrail.

A fence that can be seen through needs something behind it, and that also closes the hole. I paint land from row 62 down to row 95, hazy near the horizon, before the hills and the wall. When the arena has water, the land takes the dark water tone instead of the dark floor tone, since a ship's rail with a field behind it would be wrong. Behind a full-height wall the extra land is completely covered.

A texel in column 12, row 84 of a "fence" without hills shows the difference. Today it is opaque wall colour. Under the new lines 12 is past the 9-texel picket, and row 84 is 10 rows below the top, between the cross bars, so the cover is 0 and the land shows through, about 72 per cent of the way from the sky tone to the floor tone. A texel at row 66 gets no background today and gets opaque land afterwards.

The hills need one correction because more of them becomes visible. Their blend factor is (y - top) / 40, which passes 1 as soon as a row lies more than 40 below the ridge. With a ridge at row 14, row 70 gives 1.4, so a channel running from 0.6 to 0.3 lands at 0.18, darker than the described tone. Behind a fence this would continue down to the floor line, so I clamp the factor and let the slopes settle at lo.

Nothing changes for the callers: pselect_bar_art keeps its signature and player select goes on receiving its textures as before, only with different pixels in the arena views. Everything random must still come from the arena's seed, because the left and right halves are probably painted in separate calls and have to agree at the seam. The new jags, leaves, clumps and spectators all draw on hash01 with that seed. Columns change only slightly: their sides now get soft coverage instead of a hard edge.

A test should go through pselect_bar_art, since the painters are internal to the file. It can check that the same arena entry gives identical bytes twice, and that a half whose arena has a low barrier and no hills is opaque in the rows above the barrier. Which arenas qualify has to be checked against their descriptions. I would not pin exact colours of the silhouettes, because whether a statue reads as a statue is better judged by looking at the view.

@@ -1,6 +1,7 @@
 // Bronze and gold slabs in the hall's palette for the bars and the wager screen; the arena
-// halves are small painted views of each arena: its sky over its far hills, its wall with its
-// landmarks standing before it, lit braziers, water and its floor running towards the viewer,
+// halves are small painted views of each arena: its sky over its far hills, its wall or low
+// barrier, its landmarks before it in the outline their name calls for, lit braziers, water and
+// its floor running towards the viewer,
 // all in the colours of the arena's own description.
 #include "content/pselect_bars_art.h"
 
@@ -277,9 +278,28 @@
 
 // ---- arena views ----
 
+// The outlines a landmark can have; names that look alike at this size share one.
+enum class outline { none, shaft, tower, spire, mast, figure, drum, barn, gate, crag, shell };
+
+// The outline for a texture's name; none means that the texture is not a landmark.
+outline outline_of(const std::string& name) {
+    static const struct {
+        const char* name;
+        outline shape;
+    } kRows[] = {{"column", outline::shaft}, {"pillar", outline::shaft},    {"tower", outline::tower},
+                 {"spire", outline::spire},  {"pylon", outline::spire},     {"mast", outline::mast},
+                 {"pole", outline::mast},    {"statue", outline::figure},   {"colossus", outline::figure},
+                 {"drum", outline::drum},    {"barn", outline::barn},       {"gate", outline::gate},
+                 {"peak", outline::crag},    {"berg", outline::crag},       {"shell", outline::shell}};
+    for (const auto& r : kRows)
+        if (name == r.name) return r.shape;
+    return outline::none;
+}
+
 struct arena_tex {
-    // name is the part before any equals sign and drives the choice of wall and landmark; kind
-    // drives surface patterns and the choice of hills, water and fire.
+    // name is the part before any equals sign and drives the choice of wall and landmark and the
+    // shape they are painted in; kind drives surface patterns and the choice of hills, water and
+    // fire.
     std::string name, kind;
     // The lighter and darker tones that the painters blend between, each channel 0 to 1.
     colour hi, lo;
@@ -345,9 +365,7 @@
         // is kept.
         if (t.name == "sky" || t.name == "vault") a.sky = t;
         if (!a.hills && one_of(t.kind, {"mountains"})) a.hills = &t;
-        if (!a.landmark && one_of(t.name, {"column", "pillar", "statue", "tower", "spire", "mast", "colossus",
-                                            "drum", "barn", "pylon", "gate", "peak", "berg", "shell", "pole"}))
-            a.landmark = &t;
+        if (!a.landmark && outline_of(t.name) != outline::none) a.landmark = &t;
         if (!a.water && t.kind == "water") a.water = &t;
         if (!a.fire && t.kind == "lava") a.fire = &t;
     }
@@ -368,17 +386,168 @@
     return 0.2f * hash01(u32(u * 97) * 131 + u32(d * 61));
 }
 
+// An upright body lit from the left. half_width gives half its width at a height that runs from 0
+// at the top to 1 at the foot; rows where that is not positive stay empty.
+template <typename profile>
+void lit_body(picture& p, f32 cx, f32 top, f32 foot, colour hi, colour lo, const profile& half_width) {
+    for (s32 y = s32(top); y < s32(foot); ++y) {
+        const f32 w = half_width(std::clamp((y + 0.5f - top) / std::max(1.0f, foot - top), 0.0f, 1.0f));
+        if (w <= 0) continue;
+        for (s32 x = s32(cx - w - 1); x <= s32(cx + w + 1); ++x) {
+            const f32 side = x + 0.5f - cx;
+            p.put(x, y, mix(hi, lo, std::clamp((side + w) / (2 * w), 0.0f, 1.0f)),
+                  std::clamp(w - std::fabs(side) + 0.5f, 0.0f, 1.0f));
+        }
+    }
+}
+
+// The views are stored at about a third of the size they are painted at, so the openings and bars
+// of the barriers are 4 texels or more.
+constexpr s32 kPicketStep = 16, kPicketWidth = 9;
+
+// How far a wall hides what lies behind it, 0 to 1; row counts down from the wall's upper edge.
+f32 barrier_cover(const std::string& name, s32 x, s32 row) {
+    // Pickets tied together by two cross bars.
+    if (name == "fence")
+        return x % kPicketStep < kPicketWidth || (row >= 4 && row < 8) || (row >= 14 && row < 18) ? 1.0f : 0.0f;
+    // Posts 32 apart with one bar between them; wall_edge() adds the handrail.
+    if (name == "rail") return x % 32 < 6 || (row >= 10 && row < 14) ? 1.0f : 0.0f;
+    return 1.0f;
+}
+
+// The upper edge of a wall whose first row is top, and the crowd of a stand.
+void wall_edge(picture& p, const arena_tex& wall, f32 top, u32 seed) {
+    const colour light = scaled(wall.hi, 1.2f);
+    if (wall.name == "fence") {
+        // A point on each picket.
+        const f32 half = f32(kPicketWidth) / 2;
+        for (s32 i = 0; i < s32(p.w); i += kPicketStep) {
+            const f32 x = f32(i);
+            fill_quad(p, {{{x, top}, {x + half, top - 5}, {x + 2 * half, top}, {x + half, top}}}, light, wall.hi, 1.0f);
+        }
+        return;
+    }
+    if (wall.name == "hedge") {
+        // Clumps 12 apart and at least 7 in radius, so that they meet above the straight edge.
+        for (u32 i = 0; i * 12 <= p.w; ++i)
+            disc(p, 12.0f * f32(i), top + 2, 7 + 3 * hash01(seed + i * 17),
+                 mix(wall.hi, wall.lo, 0.4f * hash01(seed + i * 29)), 1.0f);
+        return;
+    }
+    // A lighter strip from 3 rows above the edge to 1 below; a rail's is thicker, as its handrail.
+    p.slab(0, top - 3, f32(p.w), top + (wall.name == "rail" ? 3 : 1), 0, light, wall.hi, 1.0f);
+    if (wall.name != "stand") return;
+    // Three tiers of spectators, one to each course of 7 rows, with about a fifth of the seats
+    // empty. All colours lean towards the stand's own dark tone.
+    for (u32 tier = 0; tier < 3; ++tier)
+        for (u32 i = 0; i < 32; ++i) {
+            const u32 n = seed + tier * 64 + i;
+            if (hash01(n * 3 + 1) < 0.2f) continue;
+            const f32 x = 8.0f * f32(i) + 4.0f * f32(tier % 2) + 4, y = top + 7.0f * f32(tier);
+            const colour cloth = mix({0.80f, 0.25f, 0.18f}, {0.25f, 0.38f, 0.75f}, hash01(n * 5 + 2));
+            p.slab(x - 3, y + 4, x + 3, y + 7, 1, mix(cloth, wall.lo, 0.3f), mix(cloth, wall.lo, 0.5f), 1.0f);
+            disc(p, x, y + 2.5f, 2, mix({0.85f, 0.65f, 0.50f}, wall.lo, 0.3f), 1.0f);
+        }
+}
+
+// One landmark centred on cx. top and w are the upper row and half width of a plain shaft, which
+// the other outlines start from; ground is the floor's first row and room half the spacing.
+void paint_landmark(picture& p, const arena_tex& mark, f32 cx, f32 top, f32 w, f32 ground, f32 room, u32 seed) {
+    const colour hi = scaled(mark.hi, 1.1f), lo = mark.lo;
+    // Centres are nudged by up to 4 texels, so staying 4 inside the room keeps neighbours apart.
+    const f32 wide = std::min(room - 4, 22.0f);
+    const f32 foot = ground + 4;
+    const auto body = [&](f32 x, f32 y0, f32 y1, auto half_width) { lit_body(p, x, y0, y1, hi, lo, half_width); };
+    const auto block = [&](f32 half, f32 y0, f32 y1) { p.slab(cx - half, y0, cx + half, y1, 1, mark.hi, lo, 1.0f); };
+    switch (outline_of(mark.name)) {
+    case outline::shaft:
+        // A cap and a base, each 3 texels wider than the shaft on either side.
+        body(cx, top, foot, [&](f32) { return w; });
+        block(w + 3, top - 4, top);
+        block(w + 3, ground, ground + 5);
+        break;
+    case outline::tower: {
+        const f32 r = w + 4;
+        body(cx, top, foot, [&](f32) { return r; });
+        block(r + 2, top - 2, top + 3);
+        // Three merlons on the parapet and a window below it.
+        for (f32 k : {-1.0f, 0.0f, 1.0f}) {
+            const f32 x = cx + k * (r - 2);
+            p.slab(x - 4, top - 8, x + 4, top - 2, 0, hi, mark.hi, 1.0f);
+        }
+        p.slab(cx - 3, top + 14, cx + 3, top + 26, 2, scaled(lo, 0.4f), kBlack, 0.9f);
+        break;
+    }
+    case outline::spire:
+        body(cx, top - 16, foot, [&](f32 t) { return 1.5f + (w - 1.5f) * t; });
+        block(w + 3, ground, ground + 5);
+        break;
+    case outline::mast:
+        // The pennant is a triangle, given as a quad with a corner halfway along the pole.
+        body(cx, top - 20, foot, [](f32) { return 3.0f; });
+        fill_quad(p, {{{cx + 3, top - 18}, {cx + 20, top - 11}, {cx + 3, top - 4}, {cx + 3, top - 11}}},
+                  scaled(mark.hi, 1.3f), mark.hi, 1.0f);
+        block(7, ground, ground + 5);
+        break;
+    case outline::figure:
+        // A robed figure, narrowest at the waist, with its head above and a plinth below.
+        body(cx, top + 8, ground - 14, [&](f32 t) { return w * (0.65f + 0.3f * std::fabs(2 * t - 0.9f)); });
+        disc(p, cx, top + 3, 6, mix(hi, lo, 0.3f), 1.0f);
+        block(w + 3, ground - 14, ground + 5);
+        break;
+    case outline::drum:
+        // A bulging barrel lower than the others, with a pale skin on top and a dark band.
+        body(cx, ground - 28, foot, [&](f32 t) { return wide * (0.88f + 0.12f * std::sin(3.14f * t)); });
+        p.slab(cx - 0.9f * wide, ground - 33, cx + 0.9f * wide, ground - 27, 3, scaled(hi, 1.25f), hi, 1.0f);
+        p.slab(cx - wide + 1, ground - 14, cx + wide - 1, ground - 10, 0, scaled(lo, 0.6f), scaled(lo, 0.5f), 0.8f);
+        break;
+    case outline::barn:
+        body(cx, top + 18, foot, [&](f32) { return wide - 3; });
+        body(cx, top, top + 20, [&](f32 t) { return wide * t; });
+        p.slab(cx - 6, ground - 18, cx + 6, foot, 1, scaled(lo, 0.5f), kBlack, 0.9f);
+        break;
+    case outline::gate:
+        // Two posts under a lintel; the wall shows through the opening.
+        for (f32 side : {-1.0f, 1.0f}) body(cx + side * (wide - 6), top + 6, foot, [](f32) { return 5.0f; });
+        block(wide, top - 2, top + 7);
+        break;
+    case outline::crag:
+        // Nine bands, each with its own jag of up to 2 texels, widen towards the foot.
+        body(cx, top - 10, foot, [&](f32 t) {
+            return (room - 6) * std::pow(t, 0.8f) + 4 * (hash01(seed + u32(t * 9)) - 0.5f);
+        });
+        break;
+    case outline::shell:
+        // A dome with three ribs fanning out from the middle of its foot.
+        body(cx, ground - 30, foot, [&](f32 t) { return wide * std::sqrt(1 - (1 - t) * (1 - t)); });
+        for (f32 k : {-0.6f, 0.0f, 0.6f}) {
+            const f32 x = cx + k * wide, y = foot - 32 * std::sqrt(1 - k * k);
+            fill_quad(p, {{{x - 1.5f, y}, {x + 1.5f, y}, {cx + 1.5f, foot}, {cx - 1.5f, foot}}}, scaled(lo, 0.7f),
+                      scaled(lo, 0.5f), 0.6f);
+        }
+        break;
+    case outline::none:
+        break;
+    }
+}
+
 picture arena_view(const std::string& file) {
     const arena_look a = read_arena(file);
     picture p(256, 160);
     const bool night = a.sky.kind == "night";
     // Picture rows, counted from the top. The view is painted from far to near, and each layer
     // covers the foot of the one behind it.
-    constexpr f32 horizon = 62, wall_top = 40, floor_top = 96;
+    constexpr f32 horizon = 62, wall_top = 40, barrier_top = 74, floor_top = 96;
     // Sky.
     for (u32 y = 0; y < u32(horizon); ++y)
         for (u32 x = 0; x < p.w; ++x)
             p.put(s32(x), s32(y), mix(a.sky.lo, a.sky.hi, f32(y) / horizon), 1.0f);
+    // The land or water beyond the arena, hazy near the horizon. It shows above and through a low
+    // barrier; hills and full-height walls cover it.
+    const colour beyond = a.water ? a.water->lo : a.floor.lo;
+    for (s32 y = s32(horizon); y < s32(floor_top); ++y)
+        for (u32 x = 0; x < p.w; ++x)
+            p.put(s32(x), y, mix(a.sky.hi, beyond, 0.4f + 0.5f * (y - horizon) / (floor_top - horizon)), 1.0f);
     // Night gets 50 small stars above the horizon; otherwise one wide glow near the top, at x
     // between 60 and 200, stands for the sun.
     if (night)
@@ -392,16 +561,20 @@
         const f32 ph = 6.28f * hash01(a.seed + 7);
         for (u32 x = 0; x < p.w; ++x) {
             // The ridge lies between rows 14 and 46. Hills are filled down to the floor line so
-            // that they show above a low wall.
+            // that they show above a low wall and through a fence or rail. From 40 rows below the
+            // ridge they keep their darker tone.
             const f32 top = 30 + 10 * std::sin(x * 0.031f + ph) + 6 * std::sin(x * 0.083f + 2 * ph);
             for (s32 y = s32(top); y < s32(floor_top); ++y)
-                p.put(s32(x), y, mix(a.hills->hi, a.hills->lo, (y - top) / 40.0f), 1.0f);
+                p.put(s32(x), y, mix(a.hills->hi, a.hills->lo, std::clamp((y - top) / 40.0f, 0.0f, 1.0f)), 1.0f);
         }
     }
     // The wall, its courses and its top edge.
     const bool low_wall = one_of(a.wall.name, {"rail", "fence", "hedge", "rim", "stand"});
     // Low barriers start at row 74 instead of 40, leaving the scenery behind them in view.
-    const f32 wtop = low_wall ? 74 : wall_top;
+    const f32 wtop = low_wall ? barrier_top : wall_top;
+    // Pickets, posts and leaves have no courses.
+    const bool hedge = a.wall.name == "hedge";
+    const bool coursed = !hedge && !one_of(a.wall.name, {"fence", "rail"});
     for (s32 y = s32(wtop); y < s32(floor_top); ++y)
         for (u32 x = 0; x < p.w; ++x) {
             const f32 t = (y - wtop) / (floor_top - wtop);
@@ -409,14 +582,15 @@
             // Courses are 7 rows high. For bricks, odd courses move their upright joints by 9,
             // half of the 18-texel brick.
             const s32 course = (y - s32(wtop)) / 7;
-            const bool joint = (y - s32(wtop)) % 7 == 0 ||
-                               (a.wall.kind == "bricks" && (s32(x) + (course % 2) * 9) % 18 == 0) ||
-                               (a.wall.kind == "planks" && s32(x) % 11 == 0);
+            const bool joint = coursed && ((y - s32(wtop)) % 7 == 0 ||
+                                           (a.wall.kind == "bricks" && (s32(x) + (course % 2) * 9) % 18 == 0) ||
+                                           (a.wall.kind == "planks" && s32(x) % 11 == 0));
             if (joint) c = scaled(c, 0.6f);
-            p.put(s32(x), y, c, 1.0f);
-        }
-    // A lighter strip along the wall's upper edge, from 3 rows above it to 1 below.
-    p.slab(0, wtop - 3, 256, wtop + 1, 0, scaled(a.wall.hi, 1.2f), a.wall.hi, 1.0f);
+            // Leaves in patches of 4 by 4 texels, some lighter and some darker.
+            if (hedge) c = scaled(c, 0.7f + 0.6f * hash01(a.seed + (x / 4) * 131 + u32(y / 4)));
+            p.put(s32(x), y, c, barrier_cover(a.wall.name, s32(x), y - s32(wtop)));
+        }
+    wall_edge(p, a.wall, wtop, a.seed);
     // Water along the foot of the wall.
     if (a.water) {
         // Needs to come after the wall and before the floor: the floor starts at row 96, so rows
@@ -452,16 +626,9 @@
             // texels.
             const f32 cx = 256.0f * (i + 0.5f) / f32(n) + 8 * (hash01(a.seed + u32(i)) - 0.5f);
             // One width is shared by the whole row, but each landmark has its own top between rows
-            // 26 and 36, above a full-height wall.
+            // 26 and 36, above a full-height wall. Drums and shells are lower and ignore it.
             const f32 w = 9 + 4 * hash01(a.seed + 11), top = wall_top - 14 + 10 * hash01(a.seed + u32(i) + 9);
-            for (s32 y = s32(top); y < s32(floor_top) + 4; ++y)
-                for (s32 x = s32(cx - w); x <= s32(cx + w); ++x) {
-                    const f32 t = (x - (cx - w)) / (2 * w);
-                    p.put(x, y, mix(scaled(a.landmark->hi, 1.1f), a.landmark->lo, t), 1.0f);
-                }
-            // A cap, and below it a base, each 3 texels wider than the shaft on either side.
-            p.slab(cx - w - 3, top - 4, cx + w + 3, top, 1, a.landmark->hi, a.landmark->lo, 1.0f);
-            p.slab(cx - w - 3, floor_top, cx + w + 3, floor_top + 5, 1, a.landmark->hi, a.landmark->lo, 1.0f);
+            paint_landmark(p, *a.landmark, cx, top, w, floor_top, 128.0f / f32(n), a.seed + u32(i) * 17);
         }
     }
     // Fire depends on a lava texture alone, so braziers can appear without landmarks. The bowl is
